Numeric fields handle numbers properly only when the text uses ASCII digits or the current locale's own form. A number typed through an input method, such as "１２" or "５０％", reads as 0, so an arrow key replaces the user's value with a step from zero. Writing has a related gap: in a locale with its own digits, trailing zeros stay in the text, and a locale with its own minus sign can show a negative zero. Please accept full-width numbers and decimal digits of other scripts when reading, and tidy the written text by the locale's digits and sign. Text that is read correctly today must keep its value.

parseNumber trims the text, asks the current QLocale for a double and then falls back to QLocale::c(). That covers what the user's locale writes and plain ASCII, but nothing else. An input method in full-width mode produces characters such as U+FF11, which are neither ASCII digits nor the digits of any locale's own number form. Both attempts fail, and parseNumericFieldText returns 0.

That 0 matters because of how the result is used. The text field delegate passes the parsed number straight to numericFieldStep and writes the outcome back into the field. An integer field showing "１２" therefore becomes "1" on an arrow up, where the user expects 13. The typed value is lost without any sign that it was not understood.

The percent style has the same weakness one step earlier. It removes the locale's percent sign and the ASCII '%', so a full-width "％" or, outside the locales that use it, an Arabic "٪" stays in the text and makes the number unreadable. With "５０％" in an English locale, the sign survives, both conversions fail and the result is 0. Once the sign is removed and the digits are converted, the text reads as 50 and the function returns 0.5.

On the writing side, formatNumericFieldValue asks the locale for three decimals and then trims by comparing with the ASCII '0'. In a Persian locale, 12 is written with Persian digits and three Persian zeros after the decimal separator. None of these zeros equals '0', so the loop stops at once and the field shows the whole "۱۲٫۰۰۰". If the loop compares with zeroDigit() instead, it chops the three zeros, the separator goes next, and "۱۲" remains. The check for negative zero has the same flaw, because it compares with the literal "-0". Swedish uses U+2212 as its minus sign, so -0.0001 is trimmed to "−0", which does not match and stays in the field. Building the comparison from negativeSign() and zeroDigit() turns that into "0".

For reading, I convert the text to ASCII and try again, but only after the text as typed has failed. I could convert up front, which would save a second attempt, but then text in the locale's own digits would take a different route from today. Persian text, for example, would arrive with ASCII digits and a Persian separator, and I do not want to depend on how QLocale treats that mixture. With the conversion as a second attempt, any text that gives a finite number now gives the same number afterwards. The two QLocale calls move into readNumber, so that both attempts share the same order and the same finiteness check.

The conversion itself is small. For digits I use isDigit() together with digitValue(), because isDigit() accepts decimal digits only. Without that guard a superscript two could count as a digit, and "5²" would turn into 52, which is worse than reading 0. The other full-width forms sit at a fixed distance from their ASCII counterparts, so one subtraction handles the full-width sign, period and comma. The ideographic full stop U+3002 needs its own case, because it lies outside that block and is what an input method commonly gives for the period key.

The decimal separator needs some care. A full-width period becomes an ordinary period and is then interpreted as if the user had typed it in ASCII, including whatever the current locale makes of it. The Arabic decimal separator U+066B is different, because it never means grouping. If I mapped it to a period, "١٫٥٠٠" in a German locale would become "1.500" and read as 1500. So I map it to the locale's own decimal point, which gives "1,500" there and reads as 1.5. In an English locale the same text becomes "1.500" and reads as 1.5 as well.

Text that is no number must still read as 0. "abc" contains nothing to convert, so the second attempt sees the same text and fails again. Full-width letters become ASCII letters, but the finiteness check still rejects an infinity or a NaN spelled that way. A full-width percent sign in a decimal field becomes '%', which neither conversion accepts, so decimal fields stay as strict about percent as they are. I leave the Arabic thousands separator alone, since a field writes its numbers without grouping.

I keep the appended '%' in written percent text, because the header promises exactly that sign, and parseNumericFieldText removes it in every locale. The signatures do not change either. In a locale whose zero is "0" and whose minus is "-", the new comparisons test for the same characters as the present ones, so the written text there is the same.

Tests should pin down "１２" as 12, "－１．５" as -1.5 and "５０％" in percent style as 0.5, along with "5²" and "abc" still reading as 0. The Arabic separator deserves a German case with three decimals, since that is where a careless mapping would go wrong. For writing, a test can set the default locale to Persian and check that 12 has no trailing zeros, then to Swedish and check that -0.0001 gives "0". Such tests have to restore the default locale afterwards, because these functions take it from QLocale().

@@ -3,6 +3,10 @@
  * it back as text. Values travel as double, but each step first narrows them to what the field's
  * kind stores. A percent field holds a fraction, so 0.995 is shown as 99.5% and read back by
  * dividing by 100.
+ *
+ * Text is written with the digits and signs of the current locale. It is read in that form, in the
+ * C form, and also with full-width characters or decimal digits of another script, which input
+ * methods and pasted text can bring.
  */
 #include "canvas/NumericFieldStep.h"
 
@@ -15,6 +19,17 @@
 namespace tessora {
 
 namespace {
+
+// Characters outside ASCII that a number can contain in any locale.
+constexpr char16_t arabicPercent = 0x066A;
+constexpr char16_t arabicDecimalPoint = 0x066B;
+constexpr char16_t ideographicFullStop = 0x3002;
+constexpr char16_t fullWidthPercent = 0xFF05;
+
+// The full-width forms of '!' to '~' follow the order of ASCII at a fixed distance.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
 
 qint32 asInt32(double value) {
     // The clamp must come before the cast, because converting an out-of-range double to an integer
@@ -29,12 +44,36 @@
     return std::isnan(value) ? 0.0f : float(value);
 }
 
-bool parseNumber(QString text, double& value) {
-    text = text.trimmed();
+QString toAsciiNumber(QString text) {
+    // The Arabic decimal separator never groups digits, so it becomes the locale's decimal point:
+    // a plain '.' would be read as a group separator in German.
+    const QChar point = QLocale().decimalPoint().front();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // isDigit() leaves out superscripts, for which digitValue() can give a number too.
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (code >= fullWidthFirst && code <= fullWidthLast)
+            c = QChar(char16_t(code - fullWidthOffset));
+        else if (code == ideographicFullStop)
+            c = QLatin1Char('.');
+        else if (code == arabicDecimalPoint)
+            c = point;
+    }
+    return text;
+}
+
+bool readNumber(const QString& text, double& value) {
     bool ok = false;
     value = QLocale().toDouble(text, &ok);
     if (!ok) value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value);
+}
+
+bool parseNumber(const QString& text, double& value) {
+    const QString number = text.trimmed();
+    // The text as typed comes first, so the locale's own form is never converted needlessly.
+    return readNumber(number, value) || readNumber(toAsciiNumber(number), value);
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     if (style == NumericFieldStyle::Percent) {
         number.remove(QLocale().percent());
         number.remove(QLatin1Char('%'));
+        number.remove(QChar(fullWidthPercent));
+        number.remove(QChar(arabicPercent));
     }
     double value = 0;
     if (!parseNumber(number, value)) return 0;
@@ -82,13 +123,16 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(shown, 'f', 3);
     const QChar point = locale.decimalPoint().front();
+    const QString zero = locale.zeroDigit();
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point)) text.chop(1);
     }
-    // A tiny negative such as -0.0001 is rounded to -0.000 and trimmed to -0.
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
+    // A tiny negative such as -0.0001 is rounded to -0.000 and trimmed to -0, in the locale's
+    // own sign and digit.
+    const QString negativeZero = locale.negativeSign() + zero;
+    if (text == negativeZero) text = zero;
     return style == NumericFieldStyle::Percent ? text + QLatin1Char('%') : text;
 }
 
